When a test fails, the text from `SippRunner::report()` should say what became of the SIPp run. Today it always opens with an exit code, even when the process is still running, has crashed or was never launched. It then silently drops all but the last 3000 bytes of each file, so the first error can vanish, and it skips a file that cannot be opened. Please make the report state how the run stands, keep the beginning of long files as well as the end, and mention unreadable files. `succeeded()` must also stop returning true for a process that never ran.

The first line of `report()` is always `sipp exit code %1`, filled from `m_process.exitCode()`. That number only means something once the process has ended normally. Before that, or when nothing was launched, `QProcess` still returns an integer, and it is 0 if no process has ever run in the object. Qt also documents the value as invalid after a crash. The report therefore opens with a statement that can be wrong in exactly the situations in which somebody reads it.

The same default affects `succeeded()`. It checks that the state is `NotRunning`, that the exit status is `NormalExit` and that the exit code is 0. A `QProcess` whose program could not be launched satisfies all three, because it is not running and its exit status and exit code still hold their initial values. The comment there lists running, crashed and non-zero exits as the false cases, so a launch that failed slips through as a success. The tests commonly pass `succeeded()` to `QVERIFY2` with `report()` as the message, so both functions need the same idea of whether a process really ran.

I put that idea in a small file-local helper, `hasRun`, which takes the `QProcess` and returns false when `program()` is empty or `error()` is `QProcess::FailedToStart`. An empty program means that `start` has not been called on the process. A new member flag would also work, but it would have to be declared in the class, and `QProcess` already holds the information. I compare with `FailedToStart` specifically, because a wait that runs out of time also sets an error, `Timedout`, and such a process may go on to finish normally.

For the opening line, the order of the checks matters. The state comes first, so a process that is starting or running is reported as not having exited yet. Next comes a process that never ran, with `errorString()` appended, because a missing `sipp` binary is the most likely reason and Qt's text should point to it. Then comes a crash, for which I print no number. Only a normal exit keeps the present wording, `sipp exit code %1`, so the text for an ordinary failed scenario still begins as it does now.

The second half of the problem is `file.readAll().right(3000)`. The end of a file shows how the run finished, but in a long error log the first entry is often the cause and the later ones are consequences. I keep the 3000 bytes at the end, so nothing shown today is lost, and add the first 1000 bytes. Between the two goes a line with the number of bytes left out, because a reader should be able to tell a shortened file from a complete one. Raising the tail limit alone would make the report longer for every file above 3000 bytes and would still lose the beginning of a sufficiently large file.

Take a `sipp.out` of 10000 bytes. At present the report shows its last 3000 bytes, and nothing reveals that 7000 are missing. With the new text it shows the first 1000 bytes, then `[6000 bytes left out]`, then the last 3000. If the binary is not installed, the present report starts with `sipp exit code 0` and `succeeded()` returns true. Afterwards the report starts with `sipp never ran:` and the reason from Qt, and `succeeded()` returns false.

The boundary is the sum of the two limits. A file of up to 4000 bytes is quoted whole, which also means that a file of 3500 bytes no longer loses its first 500. At 4001 bytes exactly one byte is left out, and the two excerpts can never overlap. The cuts fall on bytes rather than on line ends, as the existing cut does. Moving them to line ends could shrink an excerpt to almost nothing when the output contains one very long line.

The loop also skips a file without a word when `open` fails. I write the `--- name` heading before trying to open the file, and on failure I add the `errorString()` of the `QFile`. The heading format and the order of the files remain as they are. The opening comment of the source speaks of the tail of every file, so it has to change too, as does the comment in `succeeded()`.

A test should pin down that a fresh `SippRunner` returns false from `succeeded()` and that its report does not mention an exit code. A runner that is still waiting for calls should report that it has not exited yet. Callers whose process really ran and ended get the same answer from `succeeded()` as before, since `hasRun` is true for them and the other three conditions are unchanged.

@@ -1,15 +1,54 @@
 /*
  * Runs one SIPp process per object. start builds its command line and points its working directory
  * and merged output into a temporary folder; waitForExit and succeeded judge its end, and report
- * gathers the tail of every file left in that folder. The destructor kills a run still going.
+ * tells how it ended and quotes every file left in that folder, a long one by its two ends. The
+ * destructor kills a run still going.
  */
 #include "sipprunner.h"
 
 #include "ports.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A file longer than both together is quoted by its first and its last bytes.
+constexpr qsizetype HeadBytes = 1000;
+constexpr qsizetype TailBytes = 3000;
+
+// Without this check a process that never ran looks like a normal exit with code 0.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// The exit code counts only after a normal exit; every other state is named instead.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sipp has not exited yet\n");
+    if (!hasRun(process))
+        return QStringLiteral("sipp never ran: %1\n").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sipp crashed\n");
+    return QStringLiteral("sipp exit code %1\n").arg(process.exitCode());
+}
+
+// The first error tends to stand at the head of a log, the outcome at its tail.
+QString excerpt(const QByteArray &content)
+{
+    const qsizetype omitted = content.size() - HeadBytes - TailBytes;
+    if (omitted <= 0)
+        return QString::fromUtf8(content);
+    return QString::fromUtf8(content.left(HeadBytes))
+        + QStringLiteral("\n[%1 bytes left out]\n").arg(omitted)
+        + QString::fromUtf8(content.right(TailBytes));
+}
+
+} // namespace
 
 SippRunner::SippRunner() = default;
 
@@ -62,21 +101,23 @@
 
 bool SippRunner::succeeded() const
 {
-    // False while running, after a crash or on a non-zero exit code.
-    return m_process.state() == QProcess::NotRunning
+    // False when sipp never ran, while running, after a crash or on a non-zero exit code.
+    return hasRun(m_process) && m_process.state() == QProcess::NotRunning
         && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QString SippRunner::report() const
 {
-    QString text = QStringLiteral("sipp exit code %1\n").arg(m_process.exitCode());
+    QString text = describeEnd(m_process);
     const QDir folder(m_folder.path());
-    // Each file adds a "--- name" heading and at most its last 3000 bytes.
+    // Each file adds a "--- name" heading and its excerpt, or the reason it cannot be read.
     for (const QString &name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
+        text += QStringLiteral("--- %1\n").arg(name);
         if (file.open(QIODevice::ReadOnly))
-            text += QStringLiteral("--- %1\n").arg(name)
-                + QString::fromUtf8(file.readAll().right(3000));
+            text += excerpt(file.readAll());
+        else
+            text += QStringLiteral("cannot be read: %1\n").arg(file.errorString());
     }
     return text;
 }
